The 128-bit tests convert floating-point values to U128 from long double only, although the class accepts any floating type. Please cover float and double too: dropped fractions, values around and above 2^64, and the largest value of each type below 2^128. A few of these cases should also be checked on compilers without built-in 128-bit integers, because those compilers are the reason the class exists.

The U128 constructor from floating point is a template that accepts any type satisfying std::is_floating_point_v. It computes the high half with split, which divides by 2^64 in the source type F, and then subtracts that part to get the low half. The loop that checks it here iterates over long double values, so only that instantiation is ever compared with the built-in conversion. For float and double, the division, the cast of the high half back to F and the promotion to long double in the subtraction all go unchecked. I see no error in the arithmetic; what is missing is evidence that it holds for the narrower types.

The second gap concerns where the check runs. The comparison needs unsigned __int128, so it sits inside the __SIZEOF_INT128__ block, and a compiler without that type only reports a skip. The static_asserts above that block are evaluated on every compiler, and the constructor is constexpr, so a few exact expectations fit there. They need no reference type because the results can be written as shifted integers.

Two inputs show the effect. For 2.75f, split returns 0 and the low half truncates to 2; for 1.5 * 2^64, split returns 1 and leaves 2^63 for the low half, which equals U128{3} << 63. At present neither value is converted from float or double, so a mistake there would pass unnoticed. With the new assertions, a wrong result for either stops the build. The largest float, 2^128 - 2^104, is a good third case: it is 0xFFFFFF shifted left by 104, and it exercises the top of the range.

For the wider comparison I prefer one function template, run for float and for double, to feeding more values into the long double loop. Adding them to that vector would convert them to long double first and test the same instantiation again. The template keeps each value in F until it reaches the constructor. I leave the long double loop as it is, since it already does its job, and I wrap each call in SCOPED_TRACE so that a failure names the type.

The inputs have to stay below 2^128, because beyond that the built-in conversion is undefined. Multiplying a power of two by 2 minus epsilon gives the largest F below the next power, exactly and without reaching infinity in float. I use that just below 2^64 and just below 2^128, next to 2^63, 2^64 and 2^127 themselves. Random integers are shifted right by at least one bit, so rounding them to F yields at most 2^127. Each is also tried with 0.5 added, which leaves a fraction on the short ones, and a fixed seed keeps failures reproducible. No new include is needed, since std::numeric_limits comes from a header the file already has.

@@ -20,6 +20,14 @@
 // (2^64 - 1)^2 is 2^128 - 2^65 + 1: high word 2^64 - 2, low word 1.
 static_assert(U128{~std::uint64_t{0}} * ~std::uint64_t{0} ==
               ((U128{~std::uint64_t{0}} - 1u) << 64) + 1u); // the carries of the 64-bit product
+// From float and double the fraction is dropped. Checked here so that compilers without the
+// built-in type cover it too.
+static_assert(U128(2.75f) == U128{2} && U128(2.75) == U128{2});
+// 1.5 * 2^64 needs both halves: high word 1, low word 2^63.
+static_assert(U128(27670116110564327424.0f) == (U128{3} << 63));
+static_assert(U128(27670116110564327424.0) == (U128{3} << 63));
+// The largest float is 2^128 - 2^104: 24 ones at the very top.
+static_assert(U128(std::numeric_limits<float>::max()) == (U128{0xFFFFFF} << 104));
 
 #ifdef __SIZEOF_INT128__
 namespace {
@@ -186,6 +194,35 @@
     for (long double d : ds) EXPECT_EQ(bits(U128(d)), static_cast<u128>(d)) << d;
 }
 
+// Keeps the values in F up to the constructor, which computes the high half in its argument's type.
+template <class F> void expect_truncated() {
+    const F two63 = static_cast<F>(u128{1} << 63);
+    const F two127 = static_cast<F>(u128{1} << 127);
+    // The largest F below 2; scaled by a power of two, the largest below the next power.
+    const F below2 = 2 - std::numeric_limits<F>::epsilon();
+    std::vector<F> vs = {0.0f,      0.5f,           1.0f,   2.75f,          two63,
+                         two63 * 2, two63 * below2, two127, two127 * below2};
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 1000; ++i) {
+        // Below 2^127 before rounding, so at most 2^127 after it.
+        const F v = static_cast<F>((u128{rng()} << 64 | rng()) >> (1 + rng() % 127));
+        vs.push_back(v);
+        vs.push_back(v + 0.5f);
+    }
+    for (F v : vs) EXPECT_EQ(bits(U128(v)), static_cast<u128>(v)) << v;
+}
+
+TEST(Wide, FromFloatAndDouble) {
+    {
+        SCOPED_TRACE("float");
+        expect_truncated<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        expect_truncated<double>();
+    }
+}
+
 } // namespace
 #else
 // Reports a skip, so that a compiler without the reference type doesn't look as if the comparison
